Grouping a large candidate list wastes time on memory management: index lists and result groups regrow their buffers again and again, and finished groups can keep spare room for records they never hold. Make this bookkeeping cheaper, with the same groups in the same order.

The work done around the file reading is per candidate and per class, so its allocations scale with the size of the search. In sizeClasses, the list all starts empty and grows through push_back, although its upper bound is candidates.size(). Each run of two or more members is then moved into shared. That looks cheap, but forEachRun offers one run vector again and again, and a vector that has been moved away leaves the next run to grow from nothing. In groupsOf, each DuplicateGroup also grows one push_back at a time, although run.size() is its exact final length. These elements are whole fileAttrbItem records with a path string, so every regrowth moves them all.

I reserve where the length is known, and I copy each shared run instead of moving it. Copying seems the wrong way round at first, but a run holds only indices. The copy takes one allocation of the right size, while the scratch buffer stays warm for later runs. The visitor can then take a const reference, which makes it clear that the run is not consumed. The cost is one extra copy of the indices when a single class is huge, which is small next to reading those files. Changing forEachRun itself would touch other users of it, so I leave it alone.

Assume a library that doubles capacity. A hundred sizes with two files each cost about 200 allocations for the runs today, because every run grows to one and then to two elements. With copying, the scratch buffer grows twice and each class allocates once, which makes about 102. For a run {0, 1, 2}, groupsOf today allocates room for one, two and four records, moves three records on the way and keeps one unused slot. With the reservation it allocates once for three and moves none. Both ways the group lists candidates 1, 2, 0.

Reserving for all candidates slightly overshoots when some files are empty, but that list is local and short-lived. With groups reserved as well, each group can be built in place, and the reference to it stays valid because it is used only until the next group is added. Settling is unaffected: empty files and single-member runs are still settled as Unique. A test should pin down the group order and member order for several classes of different lengths, including a long class followed by a short one, so that leftovers in the reused run would show.

@@ -31,14 +31,17 @@
 // unique without being opened. An empty file is never a copy.
 std::vector<Indices> DuplicateFileGrouper::sizeClasses(const std::vector<fileAttrbItem>& candidates) {
     Indices all;
+    all.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i].fileSize > 0) all.push_back(i);
         else settle(i, Outcome::Unique);
     }
     std::vector<Indices> shared;
-    forEachRun(all, [&](std::size_t i) { return candidates[i].fileSize; }, [&](Indices& run) {
+    // A run is copied, not taken: the copy is one allocation of the right length, and the run
+    // keeps its buffer for the next one instead of growing again from nothing.
+    forEachRun(all, [&](std::size_t i) { return candidates[i].fileSize; }, [&](const Indices& run) {
         if (run.size() == 1) settle(run.front(), Outcome::Unique);
-        else shared.push_back(std::move(run));
+        else shared.push_back(run);
     });
     return shared;
 }
@@ -82,11 +85,13 @@
                                                            std::vector<Indices> copies) {
     std::sort(copies.begin(), copies.end(), [](const Indices& a, const Indices& b) { return a.front() < b.front(); });
     std::vector<DuplicateGroup> groups;
+    groups.reserve(copies.size());
     for (const Indices& run : copies) {
-        DuplicateGroup group;
+        // The records are large and kept as long as the result: each group gets its exact room at once.
+        DuplicateGroup& group = groups.emplace_back();
+        group.reserve(run.size());
         for (std::size_t i = 1; i < run.size(); ++i) group.push_back(candidates[run[i]]);
         group.push_back(candidates[run.front()]);
-        groups.push_back(std::move(group));
     }
     return groups;
 }
